Frame stepping stops at the edges of a recording, although the play list is meant to be one continuous time line. Stepping back from the first picture of the second recording stays in that recording, and stepping forward from the last picture of a recording only asks the same player again.

A step back at the start of a recording should go to the end of the one before it, and a step forward past the last picture should go to the start of the next. Playback should be paused afterwards. Steps inside a recording, and at both ends of the list, should stay as they are.

`PrevFrame` and `NextFrame` each take the player of the current item, ask it for one step and then call `RefreshPlayInfo(false, 0.0)`. Neither looks at where the item sits in the play list. A player knows one file only, so a step at the edge of that file has nowhere to go, even when another recording lies directly beside it on the time line.

This matters because the recordings are played back to back, and an event of interest can easily straddle the cut between two of them. A user who steps picture by picture towards the cut has to leave the step buttons and seek by hand to get across. The time line already knows the neighbour, so the coordinator is the right place to decide, and the players can stay unaware of each other.

The two directions need different tests. The start of a file is known in advance: the position is about 0. `PrevFrame` can therefore check the position before it steps and skip a useless `StepBack`. I use a margin of 0.005 s instead of an exact comparison with 0, because a step forward into a file lands slightly behind its start. Stepping straight back from there should return to the earlier file at once.

The end is less certain. The position of the last picture depends on the frame rate, and the probed duration need not match the player's clock exactly. So `NextFrame` lets the player try first and compares `GlobalPosition()` before and after. It leaves the file only when the position has not advanced and the next item starts less than 0.5 s later. Without that second condition, a step refused in the middle of a file would jump over the rest of it.

Computing the end from the duration and an assumed picture rate looks simpler, but it could skip the real last picture when the duration is slightly short. The price of trying first is that, if the player's clock still moves a little after the last picture, one more press may be needed before the next file opens. I prefer that to losing a picture.

For the move itself I want to reuse `Seek`, which already handles a position in another item. A position on a boundary belongs to the earlier item, so the start of the next file has to be addressed as its start plus 0.001 s. `StepForwardTarget` also asks `Locate` whether that position exists. If only files of zero length follow, there is no target and the step ends as it does today.

Going back, the boundary rule helps: `Locate(StartOf(index))` gives the nearest earlier file that has a length, with its duration as `local`. Seeking to the exact end may find no picture to show, so I enter 0.04 s before it, which is one picture at 25 per second. This shows one of the last pictures, not necessarily the very last. For a file shorter than 0.08 s the target is its middle, so that the subtraction cannot carry the step past that file. If everything before has zero length, the target is 0, the start of the list.

Take two recordings of 10 s and 20 s. With the second one current and its player at 0, `PrevFrame` today calls `StepBack` on the second player and then shows whatever that player reports, which is 10.0 if it stays at 0. With the new check, 0 is below 0.005, `Locate(10.0)` gives the first item with `local` 10.0, and the larger of 9.96 and 5.0 is chosen. The list moves to 9.96.

In the other direction, suppose the first recording shows its last picture at 9.967 and the player does not advance. Today `NextFrame` asks for the step and shows 9.967 again. With the new lines, `before` and `after` are both 9.967, the next item starts 0.033 s later, and the target is 10.001, just inside the second recording. If the same refused step happens at 4.0, the distance is 6.0 s, so the position is only refreshed as before.

A step should leave the picture standing, but a seek into another item probably carries a running state over to the new player; that should be confirmed in `Seek`. So `StepIntoFile` pauses first when the current player is running. It calls `PanelPause()` so that the panel shows the pause, and then `Pause()`, because the panel fires its pause event only while it is playing. Pausing twice should be harmless. The seek is made with `given` false, so the position shown is the one the player reports, as after any other step.

Crossing a boundary costs more than a step inside a file, since the neighbour may have to be opened. If it cannot be opened, the user should get the same error as for an ordinary seek into it, and the current item should stay. An end-of-file report still queued in the player left behind does no harm, because `PlayComplete` ignores any player other than the current one. In the first item, `StepBackTarget` gives nothing and `StepBack` runs as today. In the last item, `StepForwardTarget` gives nothing after the step has been tried.

Tests should pin both crossings with the 10 s and 20 s list, checking the current index and that the target player is paused, including when the first player was running. They should also cover a refused step far from the end, a step back in the first item, a step forward at the end of the last item, and a zero-length file between two others. A step forward across the cut followed by one step back should return to the first item. The helpers can live in the unnamed namespace because `CurrentPlayer`, `Pause` and `Seek` are public, so the class declaration stays as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -14,6 +15,55 @@
 // Closer than this to the end point, the play command starts again from the
 // start point.
 constexpr double kRewindMargin = 1.0;
+// Closer than this to the start of a file, its first picture shows: a step back
+// leaves the file.
+constexpr double kFirstPictureMargin = 0.005;
+// A step forward that moves nothing this close to the end of a file found no further
+// picture and leaves the file. Wide, as the probed duration and the player's clock
+// may differ; a step refused elsewhere stays in the file.
+constexpr double kLastPictureMargin = 0.5;
+// Where a step enters another file: just behind its start, as the boundary itself
+// belongs to the file before, or one picture (at 25 per second) ahead of its end.
+constexpr double kEnterAfterStart = 0.001;
+constexpr double kEnterBeforeEnd = 0.04;
+
+// Where a step back from the start of item `index` goes on the time line; none in
+// the first item.
+std::optional<double> StepBackTarget(const PlayTimeline& timeline, int index) {
+    if (index <= 0) {
+        return std::nullopt;
+    }
+    const std::optional<TimelinePlace> end = timeline.Locate(timeline.StartOf(index));
+    if (!end) {
+        return std::nullopt;
+    }
+    // A very short file is entered at its middle, not passed over.
+    return timeline.StartOf(end->index) + std::max(end->local - kEnterBeforeEnd, end->local / 2);
+}
+
+// Where a step forward from the end of item `index` goes on the time line; none
+// when nothing with a length follows.
+std::optional<double> StepForwardTarget(const PlayTimeline& timeline, int index) {
+    if (index + 1 >= timeline.Count()) {
+        return std::nullopt;
+    }
+    const double target = timeline.StartOf(index + 1) + kEnterAfterStart;
+    if (!timeline.Locate(target)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Takes a step into another file, which is left paused.
+void StepIntoFile(PlaybackCoordinator& list, PlaybackHost& host, double target) {
+    if (list.CurrentPlayer()->State() == STATE_RUNNING) {
+        // The panel fires its pause event only while it is playing, so the player
+        // is paused here as well.
+        host.PanelPause();
+        list.Pause();
+    }
+    list.Seek(target, false);
+}
 
 }  // namespace
 
@@ -135,7 +185,14 @@
     if (current_ < 0) {
         return;
     }
-    PlayerAt(current_).StepBack();
+    ItemPlayer& player = PlayerAt(current_);
+    if (player.GetPositionSeconds() < kFirstPictureMargin) {
+        if (const std::optional<double> target = StepBackTarget(timeline_, current_)) {
+            StepIntoFile(*this, host_, *target);
+            return;
+        }
+    }
+    player.StepBack();
     RefreshPlayInfo(false, 0.0);
 }
 
@@ -143,7 +200,17 @@
     if (current_ < 0) {
         return;
     }
+    // Only the player knows its last picture: it tries first, and a position that
+    // stays where it was near the end tells that no picture was left.
+    const double before = GlobalPosition();
     PlayerAt(current_).StepOneFrame();
+    const double after = GlobalPosition();
+    if (after <= before && timeline_.StartOf(current_ + 1) - after < kLastPictureMargin) {
+        if (const std::optional<double> target = StepForwardTarget(timeline_, current_)) {
+            StepIntoFile(*this, host_, *target);
+            return;
+        }
+    }
     RefreshPlayInfo(false, 0.0);
 }
 
